Several tests in the frame suite only want the pictures the render thread captured, yet each one spells out the same nested walk over the collected results and their captures to reach them. The walk is repeated in the table-capacity test, the thousand-frame soak, the single-picture helper, the two-request capture test and the X server window test, and it buries what each of them really checks. Please have these places get their captured pictures, oldest first, in one shared way. The existing expectations, the pixels they read and the order they compare must stay as they are.

The tests in question all follow the same pattern. They post a frame, call `frames.Collect()`, loop over each result, loop over `result->captures`, and only then do something with `capture.pixmap`. The outer two levels are the same in each of these places. What differs is the innermost statement: one test reads the counter at 8, 8, another reads it at 10, 10 and remembers the size, the soak reads the middle of the picture and stores its size, and `CaptureFrame` just keeps the pixmap.

None of these loops touches anything else in a result. The nesting exists only because captures arrive inside results, and these tests have no interest in that grouping. It costs the reader two loop headers before the interesting line. It also means that anyone who changes how captures are gathered has to find each copy. `CaptureFrame` already shows the shape that is wanted, because it flattens the captures into a vector of `std::shared_ptr<Pixmap>` before it decides what to return. That flattening is locked inside a function that also posts a frame and accepts exactly one picture.

So I lift the flattening into a small function of its own, `CollectPictures`, which takes the harness and returns the pixmaps in the order in which the results and their captures come. It sits in an unnamed namespace ahead of the first test, because the table-capacity test and the soak need it. `CaptureFrame` then calls it, and its rule stays the same: one picture is returned, any other count gives null.

I consider using `CaptureFrame` everywhere instead, but it does not fit. The soak also posts minimised frames without a capture and passes a vsync flag, the window test passes one too, and the two-request test posts twice before it collects once. A function that returns counters at a fixed pixel does not fit either, since the soak picks its pixel from the size of each picture, and both the soak and the window test need that size as well. Returning the pixmaps leaves each of these choices with the test that makes it.

Putting the function on `FrameHarness`, next to `Collect`, would be another option. That class is shared by whatever else includes its header, though, and the repetition I am dealing with is in this suite. A local function is enough, and it can move later if another suite wants it.

One property deserves a comment. `Collect` takes the results from the rendering thread manager, so once `CollectPictures` returns, the events and capture owners in those results are gone. A test that counts start-up events or compares a capture's owner must keep walking the results itself. I say so above the function, because somebody could otherwise call it and then wonder why a later `Collect` has no events to offer.

Lifetimes are safe. Each pixmap is held by a `std::shared_ptr`, and the returned vector holds its own copies, so the pictures outlive the results they came from. `CaptureFrame` already relies on this when it hands out a pixmap after its loop has finished. In a range-based `for`, the vector returned by the call lives until the loop ends, so looping directly over `CollectPictures(frames)` is fine.

Take the two-request test. Suppose `Collect` returns two results, the first with a picture of counter 1 and the second with a picture of counter 2. Today the outer loop runs twice, the inner loop once each time, and `seen` becomes 1, 2. With the shared function the vector holds the same two pixmaps in the same order, the single loop reads pixel 8, 8 of each, and `seen` is again 1, 2. If both pictures wrongly came in one result, `seen` would be 1, 2 either way, so the test's sensitivity to grouping does not change.

The end of that test checks that a framebuffer which is gone gets nothing. Today it expects `result->captures.empty()` for each result. An empty vector from `CollectPictures` means exactly that no result carries a capture, so the check has the same strength. With three results whose captures number 0, 0 and 0, both forms pass. With 0, 1 and 0, the present form fails on the second result and the new one fails on the combined vector of one picture. If no result arrives at all, both forms pass.

For the soak, a picture of size 1 by 1 is the smallest case. The pixel is `size.x / 2`, `size.y / 2`, which is 0, 0 both before and after, and the size is still stored for the comparison that follows. No new test is needed, because the function is exercised by every test that calls it, and the ordered comparisons of `seen` with `expected` would expose a lost, doubled or reordered picture.

@@ -36,6 +36,20 @@
 using Testing::CounterAt;
 using Testing::CounterColor;
 using Testing::FrameHarness;
+
+namespace
+{
+    // The pictures of the captures in the results posted since the last collection, oldest first. The results are
+    // taken: a test that also looks at their events or at the captures' owners walks them itself.
+    std::vector<std::shared_ptr<Pixmap>> CollectPictures(FrameHarness& frames)
+    {
+        std::vector<std::shared_ptr<Pixmap>> pictures;
+        for (const auto& result : frames.Collect())
+            for (const auto& capture : result->captures)
+                pictures.push_back(capture.pixmap);
+        return pictures;
+    }
+}
 
 TEST(FrameGpu, EveryFrameClearsToItsCameraColourAndIsCapturedInOrderUnderSynchronizationValidation)
 {
@@ -91,9 +105,8 @@
     EXPECT_EQ(tables.GetLimit(Render::BindlessKind::TextureCube), 50);
     frames.Post(iVec2(16, 16), CounterColor(7), true);
     std::vector<int> seen;
-    for (const auto& result : frames.Collect())
-        for (const auto& capture : result->captures)
-            seen.push_back(CounterAt(*capture.pixmap, 8, 8));
+    for (const auto& picture : CollectPictures(frames))
+        seen.push_back(CounterAt(*picture, 8, 8));
     EXPECT_EQ(seen, std::vector<int>{7});
 }
 
@@ -119,12 +132,11 @@
         frames.Post(size, CounterColor(counter), !minimised, vsync);
         if (!minimised)
             expected.push_back(counter);
-        for (const auto& result : frames.Collect())
-            for (const auto& capture : result->captures)
-            {
-                seen.push_back(CounterAt(*capture.pixmap, capture.pixmap->size.x / 2, capture.pixmap->size.y / 2));
-                sizes.push_back(capture.pixmap->size);
-            }
+        for (const auto& picture : CollectPictures(frames))
+        {
+            seen.push_back(CounterAt(*picture, picture->size.x / 2, picture->size.y / 2));
+            sizes.push_back(picture->size);
+        }
         if (!minimised)
         {
             ASSERT_FALSE(sizes.empty());
@@ -158,10 +170,7 @@
     std::shared_ptr<Pixmap> CaptureFrame(FrameHarness& frames, iVec2 size, int counter)
     {
         frames.Post(size, CounterColor(counter), true);
-        std::vector<std::shared_ptr<Pixmap>> captured;
-        for (const auto& result : frames.Collect())
-            for (const auto& capture : result->captures)
-                captured.push_back(capture.pixmap);
+        const auto captured = CollectPictures(frames);
         return captured.size() == 1 ? captured[0] : nullptr;
     }
 }
@@ -245,15 +254,13 @@
     frames.Post(iVec2(16, 16), CounterColor(1), true);
     frames.Post(iVec2(16, 16), CounterColor(2), false);
     std::vector<int> seen;
-    for (const auto& result : frames.Collect())
-        for (const auto& capture : result->captures)
-            seen.push_back(CounterAt(*capture.pixmap, 8, 8));
+    for (const auto& picture : CollectPictures(frames))
+        seen.push_back(CounterAt(*picture, 8, 8));
     EXPECT_THAT(seen, testing::ElementsAre(1, 2));
 
     frames.context->owner.reset();
     frames.Post(iVec2(16, 16), CounterColor(3), true);
-    for (const auto& result : frames.Collect())
-        EXPECT_TRUE(result->captures.empty());
+    EXPECT_TRUE(CollectPictures(frames).empty());
 }
 
 // A texture uploaded by one frame and released while the next is being made goes only after the frames that used
@@ -442,12 +449,11 @@
                 window->SetShape(0, 0, 128, 80);
             frames.Post(window->ClientSize(), CounterColor(counter), true, counter > 80);
             expected.push_back(counter);
-            for (const auto& result : frames.Collect())
-                for (const auto& capture : result->captures)
-                {
-                    seen.push_back(CounterAt(*capture.pixmap, 10, 10));
-                    last = capture.pixmap->size;
-                }
+            for (const auto& picture : CollectPictures(frames))
+            {
+                seen.push_back(CounterAt(*picture, 10, 10));
+                last = picture->size;
+            }
         }
         EXPECT_EQ(seen, expected);
         EXPECT_EQ(last, iVec2(128, 80));
